The exposure time text tests check short typed texts and times spread over the range, but they leave the dialog's own limits open. No check covers a text as long as the dialog can read, an arrow step down, the last steps below the longest time, or a step past either end. The read-back checks also compare only the time, so a refused text that still carried the right time would pass. Please cover these limits, including decimals just below a range end and the range line's agreement with the edit's texts, so that the arrows and typing stay dependable there.

The Exposure Time dialog validates its edit on every change and moves the up-down to the typed time when the text is valid. Two things therefore have to hold together: the text must be accepted, and it must give the right number of microseconds. The present tests cover both halves in places, but they are weakest at the dialog's limits.

The clearest weakness is in EveryShownTimeReadsBackExactly. All three of its checks compare only the timeUs member of the result with the expected time. ExposureTextCheck reports a refusal through message, and valid() depends on message alone. If the validator ever filled in timeUs and then refused the text, these checks would still pass, although the dialog would not follow the text. The comment above the loops is about exactly that behaviour, so the checks should ask for acceptance as well.

I want one helper that answers the whole question for a given time: is the text from ExposureEditText accepted, and does it come back as the same time? Returning a testing::AssertionResult lets ASSERT_TRUE stop a long loop at the first bad time while still printing the shown text, the time read from it and any message. I could put a second assertion on valid() into each loop instead, but that repeats the same pair in every place and makes it easy to forget one half later. The equality that the loops check today remains part of the helper.

A second small helper returns the refusal message as a std::wstring. Building a std::wstring directly from message is not safe when the text is unexpectedly accepted, because message is null then. The helper returns the marker "(accepted)" in that case, so a wrong acceptance shows up as an ordinary comparison failure instead of undefined behaviour.

The sampling has a gap near the top. The second loop starts at 20000 and advances by 997, so the last time it reaches is 59999520. After that only kExposureTimeMaxUs itself is checked. Yet the arrows move by kExposureUpDownStepUs, which is 1, and a user stepping down from the longest time goes through 59999999, 59999998 and so on. I want the last thousand microseconds below the maximum walked one step at a time. Walking the whole range that way would mean nearly sixty million conversions, which is too much for a unit test.

The steps past the ends matter too. The up-down's range is the camera's exposure range, so one step below 127 and one step above 60000000 should give texts that the check refuses. For 126 the shown text is "0.126", and for 60000001 it is "60000.001"; both should report kExposureTextOutOfRange. Deriving them from the constants, rather than typing the literals again, ties the check to the range and to the step size. The existing arrow test only goes up, from 5500 to "5.501". The step down from the same typed time should show "5.499".

Next is the length limit. The header says that the dialog reads at most kExposureTextMaxLength characters, which is 255, and that truncation is exact on the decimal typed. A reader with a shorter internal buffer or a cap on digits could satisfy short texts and still go wrong on a long one. I therefore want texts of exactly 255 characters: 250 zeros before "5.001", 250 zeros after it, and 250 nines after it. All three must give 5001. The nines are the interesting case, because the value lies just below 5.002 ms and rounding would produce 5002.

The refusals at that length need the same care. "0.126" followed by 250 nines is still less than 0.127 ms, so it truncates to 126 us and is out of range. A text of 255 nines is far too large and is also out of range. Finally, "5.001" with 249 zeros and a closing "x" must be invalid, because nothing may follow the number. That last case shows that the final character is looked at, which the texts ending in a run of zeros or nines cannot prove.

The table of typed texts gets the same truncation question at the range ends in a readable length. "0.12699999999999999999" is 126 whole microseconds and must be refused, whereas "60000.00099999999999999999" is 60000000 whole microseconds and must be accepted. A reader that goes through a double would very probably see 0.127 and 60000.001 there and get both answers the wrong way round. The neighbouring cases already test this idea at 1.001 and 0.1269, so these two belong beside them.

The range line is checked against a literal, "Range: [0.127, 60000.000] ms". That is worth keeping, since it pins the wording. I also want the line compared with one composed from ExposureEditText for kExposureTimeMinUs and kExposureTimeMaxUs. The user should see the limits in the same form as the times in the edit, and this states the relation directly instead of leaving it to two literals that happen to agree.

Every expectation follows from the documented behaviour of the validator and the text functions, so the program itself needs no change. I have not seen these cases run, and the long texts are the ones I would look at first if something fails. In that event the validator would be breaking its own promise of exact truncation, and the expectation should stay as it is. The additional conversions number about a thousand, which is small beside the loops that are already there.

@@ -15,6 +15,21 @@
   const wchar_t* message;  // null: accepted
   uint32_t timeUs;         // when accepted
 };
+
+// The message that refuses text, or a marker when it is accepted.
+std::wstring RefusalOf(const std::wstring& text) {
+  const wchar_t* message = ValidateExposureText(text.c_str()).message;
+  return message != nullptr ? message : L"(accepted)";
+}
+
+// Whether the text that the edit shows for timeUs is accepted and read back as the same time.
+::testing::AssertionResult ShownTimeReadsBack(uint32_t timeUs) {
+  const std::wstring shown = ExposureEditText(timeUs);
+  const ExposureTextCheck check = ValidateExposureText(shown.c_str());
+  if (check.valid() && check.timeUs == timeUs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown << " reads as " << check.timeUs << " us, message: " << RefusalOf(shown);
+}
 
 TEST(ExposureTimeText, AcceptsAndRefuses) {
   const TextCase cases[] = {
@@ -52,6 +67,9 @@
       {L"1.001", nullptr, 1001},
       {L"1.000999999999999999", nullptr, 1000},
       {L"0.1269", kExposureTextOutOfRange, 0},
+      // The same just below 0.127 and just below 60000.001.
+      {L"0.12699999999999999999", kExposureTextOutOfRange, 0},
+      {L"60000.00099999999999999999", nullptr, 60000000},
       {L"000.12700", nullptr, 127},
       {L"0.0000127e4", nullptr, 127},
       {L"127e-3", nullptr, 127},
@@ -69,6 +87,21 @@
   }
 }
 
+TEST(ExposureTimeText, LongestTextCountsToItsLastCharacter) {
+  // Texts as long as the dialog reads them; each fill leaves room for five more characters.
+  const std::wstring zeros(kExposureTextMaxLength - 5, L'0');
+  const std::wstring nines(kExposureTextMaxLength - 5, L'9');
+  const std::wstring accepted[] = {zeros + L"5.001", L"5.001" + zeros, L"5.001" + nines};
+  for (const std::wstring& text : accepted) {
+    ASSERT_EQ(text.size(), kExposureTextMaxLength);
+    EXPECT_EQ(RefusalOf(text), L"(accepted)") << text;
+    EXPECT_EQ(ValidateExposureText(text.c_str()).timeUs, 5001u) << text;
+  }
+  EXPECT_EQ(RefusalOf(L"0.126" + nines), kExposureTextOutOfRange);
+  EXPECT_EQ(RefusalOf(std::wstring(kExposureTextMaxLength, L'9')), kExposureTextOutOfRange);
+  EXPECT_EQ(RefusalOf(L"5.001" + zeros.substr(1) + L"x"), kExposureTextInvalid);
+}
+
 TEST(ExposureTimeText, MessagesInEnglish) {
   EXPECT_EQ(std::wstring(kExposureTextEmpty), L"The exposure time must not be empty.");
   EXPECT_EQ(std::wstring(kExposureTextInvalid), L"The exposure time is invalid.");
@@ -81,6 +114,20 @@
   ASSERT_TRUE(typed.valid());
   EXPECT_EQ(typed.timeUs, 5500u);
   EXPECT_EQ(ExposureEditText(typed.timeUs + kExposureUpDownStepUs), L"5.501");
+  EXPECT_EQ(ExposureEditText(typed.timeUs - kExposureUpDownStepUs), L"5.499");
+}
+
+TEST(ExposureTimeText, UpDownStepsNearTheEndsOfTheRange) {
+  // The last steps up to the longest time, one by one.
+  for (uint32_t time = kExposureTimeMaxUs - 1000; time < kExposureTimeMaxUs;
+       time += kExposureUpDownStepUs) {
+    ASSERT_TRUE(ShownTimeReadsBack(time));
+  }
+  // One step beyond either end is refused.
+  EXPECT_EQ(RefusalOf(ExposureEditText(kExposureTimeMinUs - kExposureUpDownStepUs)),
+            kExposureTextOutOfRange);
+  EXPECT_EQ(RefusalOf(ExposureEditText(kExposureTimeMaxUs + kExposureUpDownStepUs)),
+            kExposureTextOutOfRange);
 }
 
 TEST(ExposureTimeText, EveryShownTimeReadsBackExactly) {
@@ -88,17 +135,20 @@
   // the same time; otherwise the edit's change would move the up-down back a step and its arrows
   // could not get past such a time.
   for (uint32_t time = kExposureTimeMinUs; time < 20000; ++time) {
-    ASSERT_EQ(ValidateExposureText(ExposureEditText(time).c_str()).timeUs, time);
+    ASSERT_TRUE(ShownTimeReadsBack(time));
   }
   for (uint32_t time = 20000; time < kExposureTimeMaxUs; time += 997) {
-    ASSERT_EQ(ValidateExposureText(ExposureEditText(time).c_str()).timeUs, time);
+    ASSERT_TRUE(ShownTimeReadsBack(time));
   }
-  EXPECT_EQ(ValidateExposureText(ExposureEditText(kExposureTimeMaxUs).c_str()).timeUs,
-            kExposureTimeMaxUs);
+  EXPECT_TRUE(ShownTimeReadsBack(kExposureTimeMaxUs));
 }
 
 TEST(ExposureTimeText, RangeLine) {
   EXPECT_EQ(ExposureRangeText(L"Range:"), L"Range: [0.127, 60000.000] ms");
+  // Its ends look as the edit shows the shortest and the longest time.
+  EXPECT_EQ(ExposureRangeText(L"Range:"), L"Range: [" + ExposureEditText(kExposureTimeMinUs) +
+                                              L", " + ExposureEditText(kExposureTimeMaxUs) +
+                                              L"] ms");
   // A translated label goes in as text, per cent signs included.
   EXPECT_EQ(ExposureRangeText(L"Bereich %s:"), L"Bereich %s: [0.127, 60000.000] ms");
 }
